The tests for the campaign gate's settings leave gaps and do not clean up reliably. The environment test removes `PEL_GATE_DIR` for good, and a failed `ASSERT_TRUE(gate)` leaves the other variables set for later tests. No test sets `PEL_GATE_DIR`, and the number readers are not checked right at their limits. I want tests that give the process its own values back however they end, that check the folder, the defaults and the limits, and that show a run started from the variables tapping the chosen slot and framing into the named folder.

The gate is an unattended run, and the environment is its only control panel. `FromTheEnvironment` is the test that reads these settings the way a real run does. It handles the process environment by hand, with `::setenv` and `::unsetenv` calls at the top and a clean-up loop at the bottom. Both the clean-up and the coverage have holes, and they belong together because new environment tests would otherwise copy the same weak pattern.

The clean-up hole comes from control flow. `ASSERT_TRUE(gate)` returns from the test body when it fails, so the loop at the end does not run. If `from_env` ever returned nothing there, `PEL_CAMPAIGN_GATE` would stay `full`, `PEL_CAMPAIGN_READ_SECONDS` would stay `500`, `PEL_CAMPAIGN_START_LEVEL` would stay `+3` and `PEL_CAMPAIGN_CHOICE` would stay `2`. Any later test in the same process would inherit them, and one real failure could then drag others along.

The second part of that hole appears even when the test passes. `::unsetenv("PEL_GATE_DIR")` is never undone, and the final loop does not list that name. Suppose the process starts with `PEL_GATE_DIR` set to `mine`. Under the present lines it is gone after this test. The four other variables are also simply unset at the end, whatever they held before.

The obvious small repair is to move the loop earlier or to add `PEL_GATE_DIR` to it. That still loses the values the process came with, and it still depends on the test reaching a certain line. A destructor runs on every way out of the body, including the early return of an `ASSERT`. I therefore use a small class, `GateVariables`, that saves and unsets the five names in its constructor and puts them back in its destructor. With the same start value `mine`, the variable is unset during the test and is `mine` again afterwards.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits badly here. `FromTheEnvironment` is a plain `TEST` in the suite `CampaignGateVariables`, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert its other tests. I also want the same protection inside a `CampaignGateFrame` test, which already has its own fixture. A local object serves both places without renaming anything.

The saved value has to distinguish an unset variable from one that is set, so each is kept as a `std::optional<std::string>`. The string must be a copy, because the pointer that `::getenv` returns need not stay valid after the environment changes. Copying the object is disabled, since two copies would both restore on destruction. The destructor only restores what is in `NAMES`, and the comment on `set` says so, because a sixth name passed to `set` would leak just as before.

The class starts from a clean slate, and that matters for the first check in the test. Today only `PEL_CAMPAIGN_GATE` is unset before `EXPECT_FALSE(CampaignGate::from_env())`, which is enough for that check. A test of defaults needs more, because a read time or level exported in the developer's shell would otherwise decide its outcome. Unsetting all five names in the constructor removes that dependence.

The coverage hole I care about most is the folder. `FromTheEnvironment` removes `PEL_GATE_DIR`, so it can only see the fallback, and a gate that ignored the variable would still pass. The header documents `CAMPAIGN_GATE_DIR` as the folder used when the variable is unset, which means that a set variable names the folder itself. The new test sets the mode to `lesson` and the folder to `elsewhere`, then expects both back. The three settings it leaves out must take their defaults: `READ_SECONDS_MIN`, level 1 and choice 0.

The number readers have documented ranges: 1.2 to 120 seconds, levels 1 to 10, and a choice of 0 or 1. I add texts on and just beside those limits. For the read time, `1.1` must give 1.2, `120` must stay 120 and `121` must give 120, while `-5` also ends at 1.2. A comparison with the wrong limit could slip past distant values but not past these.

For the start level, `10` must stay 10, and `255` must come down to 10 because it still fits the `std::uint8_t` that the reader returns. `256` no longer fits, so I expect it to be treated as unreadable and to give level 1. That pair pins down the difference between a value that is too large for the campaign and one that is too large for the type. For the choice, `1` and `3` must both give 1: the test already expects 1 for `2`, so larger numbers are held to the upper value and not wrapped around.

Correct parsing does not prove that a run obeys the settings, so I also want one test that goes from the variables to the taps. It builds the gate with `from_env`, puts the lesson at level 1, step 2, and lets the coach offer slots 2 and 3. Both buttons are drawn from the start. With the choice `0` the control frame must be `control-01-02-Slot2-ready`, and with `1` it must be `control-01-02-Slot3-ready`. The screenshot path must begin with `elsewhere/`, which proves that the folder setting reaches the capture request.

The tap needs its own check, since a gate could frame one slot and press the other. Slot 2 covers x from 100 to 160 and slot 3 from 380 to 440, in a play area 540 pixels wide. Their centres, 130 and 410, lie on opposite sides of the middle at 270. The pointer position is probably in clip units with zero in the middle, so slot 2 should give a negative x and slot 3 a positive one. I compare only the sign, because the exact conversion is not what this test is about.

The frame times need some care, because a frame that takes a picture does not act. The step is noticed at 1.0, its picture goes out at 1.2, the chosen slot is framed at 2.5 and that picture goes out at 2.7. The frame at 4.5 then leaves ample room for the tap. I inspect only the last screenshot after 2.7, so the name of the step's own picture stays out of this test. Each pass of the loop replaces both `host` and `gate`, so that nothing from the first choice can satisfy the second.

The gate itself needs no change for any of this, and the checks already present in `FromTheEnvironment` stay, including the one for a mode that is not valid UTF-8. `GateVariables` uses `std::array` and `std::optional`, so I include both headers directly. The restore relies on the environment not being changed by another thread at the same moment, which the present calls already assume.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
                                                {"+2", 2.0F},
                                                {"inf", 1.2F},
                                                {"nan", 1.2F},
+                                               {"1.1", 1.2F},
+                                               {"120", 120.0F},
+                                               {"121", 120.0F},
+                                               {"-5", 1.2F},
                                                {"", 1.2F}}) {
     EXPECT_EQ(read_seconds_from(c.text), c.want) << c.text.value_or("(unset)");
   }
@@ -59,10 +65,15 @@
                                            {"7", 7},
                                            {"2.5", 1},
                                            {"+", 1},
+                                           {"10", 10},
+                                           {"255", 10},
+                                           {"256", 1},
                                            {std::nullopt, 1}}) {
     EXPECT_EQ(start_level_from(c.text), c.want) << c.text.value_or("(unset)");
   }
 
+  EXPECT_EQ(choice_from("1"), 1u);
+  EXPECT_EQ(choice_from("3"), 1u);
   EXPECT_EQ(choice_from("2"), 1u);
   EXPECT_EQ(choice_from("+1"), 1u);
   EXPECT_EQ(choice_from("0"), 0u);
@@ -75,15 +86,45 @@
   EXPECT_FLOAT_EQ(poll_interval(NAN), 1.5F);
 }
 
+// The gate's variables for the length of one test: all unset at first, and
+// the process's own values given back at the end, a failed ASSERT included.
+class GateVariables {
+ public:
+  GateVariables() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+      if (const char* value = ::getenv(NAMES[i])) before_[i] = value;
+      ::unsetenv(NAMES[i]);
+    }
+  }
+  ~GateVariables() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+      if (before_[i]) {
+        ::setenv(NAMES[i], before_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(NAMES[i]);
+      }
+    }
+  }
+  GateVariables(const GateVariables&) = delete;
+  GateVariables& operator=(const GateVariables&) = delete;
+
+  // `name` is one of NAMES: only those are given back.
+  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+ private:
+  static constexpr std::array<const char*, 5> NAMES{"PEL_CAMPAIGN_GATE", "PEL_CAMPAIGN_READ_SECONDS",
+                                                    "PEL_CAMPAIGN_START_LEVEL", "PEL_CAMPAIGN_CHOICE", "PEL_GATE_DIR"};
+  std::array<std::optional<std::string>, NAMES.size()> before_;
+};
+
 TEST(CampaignGateVariables, FromTheEnvironment) {
-  ::unsetenv("PEL_CAMPAIGN_GATE");
+  GateVariables variables;
   EXPECT_FALSE(CampaignGate::from_env());
 
-  ::setenv("PEL_CAMPAIGN_GATE", "full", 1);
-  ::setenv("PEL_CAMPAIGN_READ_SECONDS", "500", 1);
-  ::setenv("PEL_CAMPAIGN_START_LEVEL", "+3", 1);
-  ::setenv("PEL_CAMPAIGN_CHOICE", "2", 1);
-  ::unsetenv("PEL_GATE_DIR");
+  variables.set("PEL_CAMPAIGN_GATE", "full");
+  variables.set("PEL_CAMPAIGN_READ_SECONDS", "500");
+  variables.set("PEL_CAMPAIGN_START_LEVEL", "+3");
+  variables.set("PEL_CAMPAIGN_CHOICE", "2");
   std::optional<CampaignGate> gate = CampaignGate::from_env();
   ASSERT_TRUE(gate);
   EXPECT_EQ(gate->mode, "full");
@@ -94,12 +135,21 @@
   EXPECT_EQ(gate->next_action_at, 1.0F);
 
   // A mode that is not valid UTF-8 leaves the gate off.
-  ::setenv("PEL_CAMPAIGN_GATE", "\xff", 1);
+  variables.set("PEL_CAMPAIGN_GATE", "\xff");
   EXPECT_FALSE(CampaignGate::from_env());
-  for (const char* name : {"PEL_CAMPAIGN_GATE", "PEL_CAMPAIGN_READ_SECONDS", "PEL_CAMPAIGN_START_LEVEL",
-                           "PEL_CAMPAIGN_CHOICE"}) {
-    ::unsetenv(name);
-  }
+}
+
+TEST(CampaignGateVariables, TheFolderIsReadAndTheRestKeepsItsDefaults) {
+  GateVariables variables;
+  variables.set("PEL_CAMPAIGN_GATE", "lesson");
+  variables.set("PEL_GATE_DIR", "elsewhere");
+  const std::optional<CampaignGate> gate = CampaignGate::from_env();
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->mode, "lesson");
+  EXPECT_EQ(gate->dir, "elsewhere");
+  EXPECT_EQ(gate->read_seconds, READ_SECONDS_MIN);
+  EXPECT_EQ(gate->level, 1);
+  EXPECT_EQ(gate->choice, 0u);
 }
 
 TEST(CampaignGateHelpers, AsciiAlnumAndFindButton) {
@@ -437,6 +487,40 @@
   EXPECT_EQ(host.queued<sim::SimCommand::Build>().size(), 1u);
   EXPECT_EQ(gate.battle_counter, 1u);
   for (const std::string& shot : host.screenshots()) EXPECT_EQ(shot.find("control"), std::string::npos) << shot;
+}
+
+TEST_F(CampaignGateFrame, TheVariablesDecideTheTappedSlotAndTheFolder) {
+  struct Case {
+    const char* choice;
+    std::string shown;
+    bool right;  // the slot lies right of the middle
+  };
+  for (const Case& c : std::vector<Case>{{"0", "control-01-02-Slot2-ready", false},
+                                         {"1", "control-01-02-Slot3-ready", true}}) {
+    GateVariables variables;
+    variables.set("PEL_CAMPAIGN_GATE", "full");
+    variables.set("PEL_CAMPAIGN_CHOICE", c.choice);
+    variables.set("PEL_GATE_DIR", "elsewhere");
+    const std::optional<CampaignGate> started = CampaignGate::from_env();
+    ASSERT_TRUE(started);
+    gate = *started;
+    host = StandInCampaign{};
+    in_lesson(1, 2);
+    const UiAction left = UiAction::with(UiActionId::Slot, 2), right = UiAction::with(UiActionId::Slot, 3);
+    host.focus = data::CoachChoice{left, right};
+    host.button_list = {{left, 100, 700, 60, 60}, {right, 380, 700, 60, 60}};
+    frame(1.0F);  // the new step
+    frame(1.2F);  // its picture
+    frame(2.5F);  // the chosen slot, drawn from the start
+    EXPECT_EQ(gate.capture_name, c.shown);
+    frame(2.7F);
+    ASSERT_FALSE(host.screenshots().empty());
+    EXPECT_EQ(host.screenshots().back(), "elsewhere/" + c.shown + ".png");
+    frame(4.5F);
+    const auto taps = host.queued<app_command::Pointer>();
+    ASSERT_EQ(taps.size(), 2u) << c.choice;
+    EXPECT_EQ(taps[0].pos[0] > 0.0F, c.right) << c.choice;
+  }
 }
 
 TEST_F(CampaignGateFrame, TargetsAreShownThenTappedAndACoveredOneEndsTheRun) {
